Small files of a folder copy are written to the destination ahead of their turn, whatever space is left there. On a nearly full disk they can use up the space that an earlier file still needs, so that file fails although it would have fitted if the files had been copied strictly in order. Copying ahead should leave enough room for the files that come first, and give room back when the file whose turn it is would otherwise not fit. A copy that is no longer wanted should not keep its space until the run ends.

The class exists to save time: a second thread writes small files under temporary names while the run is busy with an earlier file, and the run renames each copy into place when it reaches it. The promise to the rest of the program is that files still appear and fail in order. The present code keeps that promise for names, but not for disk space, because `run` calls `copy` as soon as a job is claimed, without looking at the destination.

A concrete case shows the failure. Suppose the destination has 6 MiB free, file 0 is 5 MiB, and files 1 to 4 are 1 MiB each. File 0 is above `kLargestFile`, so its job ends without a copy and the caller writes it. Files 1 to 4 are each exactly at the limit and inside the window, so they are written meanwhile and can take 4 MiB. File 0 then runs out of space, although 5 MiB fits into 6 MiB, and the files that took its room were due after it.

The cure I want is a reservation. Before a file is copied ahead, the free space must cover that file and each file from `m_at` up to it that does not have its copy yet. A finished copy is left out of the sum, because the file system already counts its blocks as used. If the space does not suffice, the job becomes `Done` with an empty `temp`. `take` already handles that state by returning nothing, after which the caller copies the file itself, so callers need to learn nothing new.

In the example, with blocks of 4096 bytes, 6 MiB is 1536 blocks, file 0 needs 1280 and file 1 needs 256. The check for file 1 just passes, and its copy is made. For file 2 the free count is then 1280 blocks; file 0 uses all of them in the sum, and file 2 finds none left, so it is not copied ahead. File 0 gets its 5 MiB, file 1 is renamed into place, and the shortage shows up at file 2, which is where a copy in strict order would meet it.

I considered simply reacting to a failed write by deleting the copies made ahead. That is too late, because the write that fails may well be the caller's own, and this class never hears about it. A fixed margin of free space is no better: the file at the front can be of any size, so any constant is either too small for a large file or needlessly strict for small ones. Summing the actual sizes answers the actual question.

The list of sources has to be collected while the lock is held, since it reads the states of other jobs and `m_at`. The `stat` calls and the `fstatvfs` call can be slow on a network folder, so in `run` they belong after `lock.unlock()`, next to the copy itself. The window is small, with `kWindow` at 4, so the list holds at most five paths. That is a modest extra cost per small file, and I accept it in exchange for the ordering.

The sum errs on the safe side. The file at `m_at` may be half written by the caller, yet it is still counted in full, and a sparse file is counted at its nominal size. Each of these can only mean that a file is not copied ahead, which costs some speed and changes no result. Sizes are rounded up to whole blocks, because a run of one-byte files would otherwise look almost free. Comparing and subtracting block counts step by step also avoids any overflow from a large total.

Some file systems may report no useful figures: `fstatvfs` can fail, or `f_blocks` or `f_frsize` can be zero. Reading that as a full disk would silently turn copying ahead off there. I treat it as having room instead, which keeps today's behaviour in such folders. A source that cannot be examined or is not a regular file adds nothing to the sum.

The reservation is made at one moment, and another program may fill the disk afterwards. So there is a second measure in `take`: when the caller is about to copy file `index` itself, finished copies of later files are removed until the file fits. It starts with the farthest one, because that copy is needed last. With file 0 at 1280 blocks, copies of files 1 and 2 held and 1152 blocks free, removing the copy of file 2 brings the count to 1408 blocks, and the copy of file 1 can stay. The removed job becomes `Left`, so the worker does not make the same copy again.

Both ways in which `take` returns nothing for a valid index have to do this: the job that was never claimed, and the job that ended without a copy. If only the first did, a large file whose job has already ended would miss out, and that is precisely file 0 of the example. When no later copy is held, the loop never asks for the free space. A later copy still under way is not interrupted; its own check has already counted the files before it.

There is also space held for nobody. When `take` skips past a job that is still `Running`, that job later becomes `Done`, and by the present comment its copy waits for the destructor. In a long run it occupies the disk the whole time. `run` holds the lock again once the copy is finished, so it can compare `index` with `m_at` there and delete the copy at once if the run has moved on. The comment in `take` that names the destructor has to change with this. The destructor still removes untaken copies that are `Done` when the object goes away.

The reservation relies on the source's size, but the loop in `copy` reads to the end however far the file grows after `fstat`. A log file that is being written could therefore take more than was set aside for it. I stop as soon as the bytes copied exceed `ss.st_size`. The last `got` is then positive, so the existing test for `got == 0` already refuses to keep the file, and the caller copies it. A file that keeps its size copies exactly `ss.st_size` bytes, goes round once more, reads 0 and is kept as before.

Removing a copy now happens in four places, so a small helper that ignores an empty name is worth having, along with one function for the question of room. Both can live in an unnamed namespace, since they need only the folder descriptor and paths. No member has to be added, because each decision follows from the states, the temporary names and `m_at`.

A test of the reservation needs a destination that is really small, such as a small mounted file system, with a large file first and several 1 MiB files after it; it should pin that the large file arrives and that the first failure is at the file where the space truly ends. The write limit for tests does not change what `fstatvfs` reports, so it cannot stand in here. On a roomy disk, tests should see the same files copied ahead as today, as long as the sources do not change. The case of a skipped running job can be checked by looking for leftover temporary names before the object is destroyed, though its timing needs care.

@@ -5,9 +5,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kg::detail {
+
+namespace {
+
+// Removes the copy `temp` from the folder; an empty name means that no copy was made.
+void RemoveCopy(int folderFd, const QByteArray& temp)
+{
+    if (!temp.isEmpty())
+        ::unlinkat(folderFd, temp.constData(), 0);
+}
+
+// Whether copies of all of `sources` fit into the space now free in the folder's file system.
+bool HasRoomFor(int folderFd, const std::vector<QByteArray>& sources)
+{
+    struct statvfs fs {};
+    // A file system that does not tell its size is taken to have room: a copy that then fails
+    // is left to the caller anyway.
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fs.f_frsize;
+    quint64 blocksLeft = fs.f_bavail;
+    for (const QByteArray& source : sources) {
+        struct stat ss {};
+        if (::stat(source.constData(), &ss) != 0 || !S_ISREG(ss.st_mode))
+            continue;
+        // A copy fills whole blocks, so even one byte takes a block.
+        const quint64 blocks = (quint64(ss.st_size) + blockSize - 1) / blockSize;
+        if (blocks > blocksLeft)
+            return false;
+        blocksLeft -= blocks;
+    }
+    return true;
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(std::vector<File> files, int destinationFd) : m_destinationFd(destinationFd)
 {
@@ -35,8 +70,8 @@
     // Joining first lets a copy under way finish as Done, so the loop below removes it too.
     m_thread.join();
     for (const Job& job : m_jobs)
-        if (job.state == State::Done && !job.temp.isEmpty())
-            ::unlinkat(m_destinationFd, job.temp.constData(), 0);
+        if (job.state == State::Done)
+            RemoveCopy(m_destinationFd, job.temp);
 }
 
 std::optional<CopyAhead::Copy> CopyAhead::take(qsizetype index)
@@ -47,19 +82,36 @@
     // Copies made for files the run has passed are not wanted any more.
     for (; m_at < index; ++m_at) {
         Job& passed = m_jobs[size_t(m_at)];
-        if (passed.state == State::Done && !passed.temp.isEmpty())
-            ::unlinkat(m_destinationFd, passed.temp.constData(), 0);
-        // A running job keeps its state, so its run can still mark it Done and the destructor
-        // removes that copy.
+        if (passed.state == State::Done)
+            RemoveCopy(m_destinationFd, passed.temp);
+        // A running job keeps its state; its run sees that the file was passed and removes the
+        // copy itself.
         if (passed.state != State::Running)
             passed.state = State::Left;
     }
     // Moving m_at moves the window forward, so the worker may claim further files.
     m_changed.notify_all(); // the window has moved on
     Job& job = m_jobs[size_t(index)];
+    // For a file the caller copies itself: where the disk has no room for it, the copies of later
+    // files give theirs back, the farthest first, because that one is needed last.
+    const auto makeRoom = [&] {
+        const std::vector<QByteArray> wanted{job.file.source};
+        const qsizetype last = std::min(m_at + kWindow, qsizetype(m_jobs.size()) - 1);
+        for (qsizetype i = last; i > index; --i) {
+            Job& later = m_jobs[size_t(i)];
+            if (later.state != State::Done || later.temp.isEmpty())
+                continue;
+            if (HasRoomFor(m_destinationFd, wanted))
+                return;
+            RemoveCopy(m_destinationFd, later.temp);
+            later.temp.clear();
+            later.state = State::Left; // not copied ahead a second time
+        }
+    };
     // A file not yet claimed is marked Left, so neither thread copies it.
     if (job.state == State::Waiting || job.state == State::Left) {
         job.state = State::Left; // the caller copies it
+        makeRoom();
         return std::nullopt;
     }
     // While the copy of this file is under way, the copy of a later one is made here.
@@ -75,6 +127,8 @@
     std::optional<Copy> out;
     if (!job.temp.isEmpty())
         out = Copy{std::exchange(job.temp, QByteArray()), job.size};
+    else
+        makeRoom(); // no copy was made, so the caller copies it
     job.state = State::Left;
     return out;
 }
@@ -96,11 +150,27 @@
 {
     // Copied while locked; the copy itself runs unlocked so take and claim go on meanwhile.
     const File file = m_jobs[size_t(index)].file;
+    // This file and those before it that have no copy yet: all of them must fit, or the copy made
+    // here would take the room of a file that comes first.
+    std::vector<QByteArray> wanted;
+    for (qsizetype i = m_at; i <= index; ++i) {
+        const Job& due = m_jobs[size_t(i)];
+        if (due.state != State::Done || due.temp.isEmpty())
+            wanted.push_back(due.file.source);
+    }
     lock.unlock();
     qint64 size = 0;
-    const QByteArray temp = copy(file, size);
+    QByteArray temp;
+    // Without the room the job becomes Done without a copy, and the caller copies the file.
+    if (HasRoomFor(m_destinationFd, wanted))
+        temp = copy(file, size);
     lock.lock();
     Job& job = m_jobs[size_t(index)];
+    // The run passed this file while it was copied: its room is given back at once.
+    if (index < m_at) {
+        RemoveCopy(m_destinationFd, temp);
+        temp.clear();
+    }
     job.temp = temp;
     job.size = size;
     job.state = State::Done;
@@ -134,7 +204,9 @@
         TempBeside out(m_destinationFd, file.target, 0666, false);
         QByteArray buffer;
         qint64 got = 0, done = 0;
-        while (out.ok() && (got = out.fill(in, kLargestFile, buffer)) > 0)
+        // A file that grows meanwhile would take more room than was reckoned for it: the loop then
+        // ends with `got` above 0, and the copy is not kept.
+        while (out.ok() && done <= ss.st_size && (got = out.fill(in, kLargestFile, buffer)) > 0)
             done += got;
         // A last read of 0 means the end was reached without a failure; only then is the temporary
         // file kept.
